Picking a drawn line prints its numbers, its name and the coordinates of the picked piece's two ends, but not where on the piece the pick landed or how long anything is. Working the length out from the printed coordinates is unreliable, because they are rounded to six significant digits.

A pick should also print the hit point, the piece's length and its offset along each axis. For a line of more than one piece it should add the line's total length and the distances along it from the hit to both ends. All values are in model units. The present two lines of text stay as they are.

When a pick succeeds, the end of `Pick` works out which end of the hit piece is nearer, reads the object's name, converts the two end points with `DisplayToModel` and prints two lines of text. These hold the object, piece and point indices, the name, and the coordinates of both ends. The hit point itself is in `afBest`, but it serves only to choose the nearer end and is then dropped. No length is computed anywhere in that report.

A user who picks a drawn line often wants to measure it, and the printed coordinates are a poor basis for that. They go through `%g`, which keeps six significant digits. With a model that sits far from the origin, most of those digits are spent on the position and few are left for the difference between the two ends.

Take a segment from (100000.25, 0, 0) to (100001, 0, 0), with no model loaded so that the conversions change nothing. Today the second line reads `Node coords: (100000, 0, 0)  (100001, 0, 0)`. Anyone subtracting these gets 1, while the true length is 0.75. With the new report a third line follows, containing `Piece length: 0.75   Offset: (0.75, 0, 0)`, because the difference is formed before anything is rounded for printing.

For a polyline the gap is wider. The report gives one piece of possibly very many, so the user cannot learn the total length, nor how far along the line the pick is, without picking every piece in turn. Both follow from one walk over the points of the picked object, which is cheap next to a pick that probably tests the pieces of every object in the list.

The lengths have to be in model units, since the points are held in display coordinates. Display coordinates are scaled per axis, so a display length cannot be turned into a model length by one factor. If the z axis is stretched by 10 and the geometry scale is 0.5, a display offset of (0, 0, 5) is a model offset of (0, 0, 1), while the same display length along an unstretched x axis is 10 model units. Each piece therefore has to be converted by itself before its length is taken.

There are two ways to convert a piece: convert both ends with `DisplayToModel` and subtract, or subtract first and convert the difference with `DisplayToModelVector`. I take the second. `DisplayToModel` brings the model's centre back in, and in `float` a large centre swallows the low digits of a short piece. `DisplayToModelVector` leaves the centre out, so the offset keeps the precision of the stored points. The hit point is a position, so it goes through `DisplayToModel` on a copy, as the two ends do.

I sum in `double`, because a long polyline adds many small terms to a growing total. I also accumulate the distance from the hit to the last point separately instead of subtracting the distance to the start from the total. With subtraction, a pick at the last point could give a tiny negative number through rounding. As a sum of lengths, it cannot fall below zero.

A polyline through (0, 0, 0), (3, 0, 0), (3, 4, 0) and (3, 4, 12), again without a model, shows the whole result. Suppose the hit is at (3, 1, 0) on piece 1. The squared distances to the two ends are 1 and 9, so the picked point is 1, and today the coordinates line shows (3, 0, 0) and (3, 4, 0). The new text adds `Hit point: (3, 1, 0)   Piece length: 4   Offset: (0, 4, 0)` and then `Line length: 19   From start: 4   To end: 15`.

An object with just two points has one piece, so its line length would only repeat the piece length. I leave the fourth line out in that case and decide by the point count, not by the class. A `PolyLine` holding two points is then reported exactly like a plain segment, which is what a user would expect of two things that look the same on screen.

I put the report into a file-local function that takes the list and the hit point, instead of letting `Pick` grow further. `Pick` then only decides what was hit, and the function reads the indices that `Pick` has just stored. Once the conversion happens there, `Pick` no longer needs private copies of the two ends, because it only reads them to compare distances. Two pointers into the stored points are enough. The function makes its own copies before converting, so the stored display coordinates stay untouched.

Storing the lengths as members of the list would let other code use them, but it would change the class for numbers that only the report needs. A separate measuring command has the same drawback and would make the user point at the line twice. Printing them with the pick needs neither a new interface nor a new setting.

`NKLineSizeToDisplay` already takes the length of a three-component vector with `double` products. The report needs the same calculation, so I give it one small helper and use it in both places. The expression is the same and the result is still cast to `float`, so tube diameters come out as before.

For callers, the return value, the distance passed back through `pfDistance` and the choice of the picked point do not change. The first two lines keep their wording and order, and the new lines come after them in the same information message. Code that listens to messages will notice the extra lines: one for an object with a single piece, two for a longer one. Any existing test that counts the information lines of a pick still has to be checked for that.

A test should install a message sink and pick the four-point polyline above, comparing the two new lines in full. A second case should pick a plain segment and require that no line starting with `Line length:` appears. A third should use a model with unequal axis scales and a centre away from the origin, so that a length taken in display units, or a hit point left unconverted, fails. That case should also compare the stored points before and after the pick.

@@ -1,5 +1,6 @@
 // tools/nk_line_sets.cpp -- LineSet, PolyLine and LineSetList: storage,
-// tessellation levels and picking (see nk_line_sets.h). The GL drawing of
+// tessellation levels, picking and the report of a picked line with its
+// lengths in model units (see nk_line_sets.h). The GL drawing of
 // the list is in nk_line_draw.cpp, the file readers in nk_line_files.cpp.
 #include "tools/nk_line_sets.h"
 
@@ -162,6 +163,101 @@
     m_bPickable = 0;
 }
 
+// ---- The pick report -------------------------------------------------------------
+
+namespace {
+
+// Lengths along a line in model units, split at a hit point on one of its pieces.
+struct PickedLengths {
+    double dPiece = 0.0;    // the piece that was hit, end to end
+    double dToStart = 0.0;  // along the line from its first point to the hit point
+    double dToEnd = 0.0;    // along the line from the hit point to its last point
+    double dLine = 0.0;     // all pieces of the line
+};
+
+double VectorLength(const float *v)
+{
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+// The model-unit offset between two points in display coordinates. The difference is converted as
+// a vector: converting the points first would add the model's centre to both, and a large centre
+// costs a short offset its low digits.
+void ModelOffset(const float *pfFrom, const float *pfTo, float *pfOffset)
+{
+    for (int k = 0; k < 3; k++) pfOffset[k] = pfTo[k] - pfFrom[k];
+    DisplayToModelVector(pfOffset);
+}
+
+double ModelDistance(const float *pfFrom, const float *pfTo)
+{
+    float v[3];
+    ModelOffset(pfFrom, pfTo, v);
+    return VectorLength(v);
+}
+
+// pfHit is the hit point on piece iPiece, in display coordinates. Every piece is converted by
+// itself, because the display transform may scale the three axes differently.
+PickedLengths MeasurePickedLine(const LineSet *pSet, int iPiece, const float *pfHit)
+{
+    PickedLengths len;
+    int n = pSet->GetNumPoints();
+    for (int i = 0; i + 1 < n; i++) {
+        const float *p = pSet->GetPoint(i);
+        const float *q = pSet->GetPoint(i + 1);
+        double d = ModelDistance(p, q);
+        len.dLine += d;
+        if (i < iPiece) {
+            len.dToStart += d;
+        } else if (i > iPiece) {
+            len.dToEnd += d;
+        } else {
+            // The hit point divides this piece between the two distances. Both are sums of
+            // lengths, so neither can become negative through rounding.
+            len.dPiece = d;
+            len.dToStart += ModelDistance(p, pfHit);
+            len.dToEnd += ModelDistance(pfHit, q);
+        }
+    }
+    return len;
+}
+
+// Prints the list's current pick; pfHit is its hit point in display coordinates.
+void PrintPickReport(const LineSetList &list, const float *pfHit)
+{
+    const LineSet *pSet = list.m_ppObjects[list.m_iPickObject];
+    const float *pfEnd1 = pSet->GetPoint(list.m_iPickPiece);
+    const float *pfEnd2 = pSet->GetPoint(list.m_iPickPiece + 1);
+    PickedLengths len = MeasurePickedLine(pSet, list.m_iPickPiece, pfHit);
+    float afOffset[3];
+    ModelOffset(pfEnd1, pfEnd2, afOffset);
+    // Converting copies leaves the stored display-coordinate points unchanged.
+    float a[3], b[3], h[3];
+    std::memcpy(a, pfEnd1, sizeof(a));
+    std::memcpy(b, pfEnd2, sizeof(b));
+    std::memcpy(h, pfHit, sizeof(h));
+    DisplayToModel(a);
+    DisplayToModel(b);
+    DisplayToModel(h);
+    NKString name;
+    pSet->GetName(&name);
+    NKString text = NKString::FromFormat("Segment: %d   Line: %d   Node: %d  (name: \"%s\")"
+                                         "\nNode coords: (%g, %g, %g)  (%g, %g, %g)",
+                                         list.m_iPickObject, list.m_iPickPiece, list.m_iPickPoint,
+                                         name.GetText(), a[0], a[1], a[2], b[0], b[1], b[2]);
+    text += NKString::FromFormat("\nHit point: (%g, %g, %g)   Piece length: %g"
+                                 "   Offset: (%g, %g, %g)",
+                                 h[0], h[1], h[2], len.dPiece, afOffset[0], afOffset[1],
+                                 afOffset[2]);
+    // With a single piece the line's length would only repeat the piece's.
+    if (pSet->GetNumPoints() > 2)
+        text += NKString::FromFormat("\nLine length: %g   From start: %g   To end: %g", len.dLine,
+                                     len.dToStart, len.dToEnd);
+    NKPrintInfo(text.GetText());
+}
+
+}  // namespace
+
 // ---- Tessellation levels and picking ---------------------------------------------
 
 // r is the cylinder's apparent size against the tangent of 20 degrees.
@@ -186,6 +282,7 @@
 
 // The nearest hit over all pieces (the first on a tie); the nearest end of
 // the piece to the hit point (the first end on a tie) is the picked point.
+// A hit is printed with the hit point and the lengths of the piece and line.
 bool LineSetList::Pick(const float *pfOrigin, const float *pfDirection, float *pfDistance)
 {
     ResetPick();
@@ -210,9 +307,8 @@
     if (pfDistance != nullptr) *pfDistance = m_fPickDistance;
     if (m_iPickObject < 0) return false;
     LineSet *pSet = m_ppObjects[m_iPickObject];
-    float a[3], b[3];
-    std::memcpy(a, pSet->GetPoint(m_iPickPiece), sizeof(a));
-    std::memcpy(b, pSet->GetPoint(m_iPickPiece + 1), sizeof(b));
+    const float *a = pSet->GetPoint(m_iPickPiece);
+    const float *b = pSet->GetPoint(m_iPickPiece + 1);
     double da = 0.0, db = 0.0;
     for (int k = 0; k < 3; k++) {
         da += double(afBest[k] - a[k]) * (afBest[k] - a[k]);
@@ -220,16 +316,7 @@
     }
     // da and db are squared distances, so equal distances keep the first end.
     m_iPickPoint = db < da ? m_iPickPiece + 1 : m_iPickPiece;
-    NKString name;
-    pSet->GetName(&name);
-    // Converting the copies leaves the stored display-coordinate points unchanged.
-    DisplayToModel(a);
-    DisplayToModel(b);
-    NKPrintInfo(NKString::FromFormat("Segment: %d   Line: %d   Node: %d  (name: \"%s\")"
-                                     "\nNode coords: (%g, %g, %g)  (%g, %g, %g)",
-                                     m_iPickObject, m_iPickPiece, m_iPickPoint, name.GetText(),
-                                     a[0], a[1], a[2], b[0], b[1], b[2])
-                    .GetText());
+    PrintPickReport(*this, afBest);
     return true;
 }
 
@@ -262,5 +349,5 @@
     float c = float(fSize / std::sqrt(3.0));
     float v[3] = {c, c, c};
     ModelToDisplayVector(v);
-    return float(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
-}
+    return float(VectorLength(v));
+}
